The report's inventory counts entities that belong to a sheet together with those of the model, so a reader cannot tell how much of a layer is only sheet content. When a drawing has such entities, the inventory should also give their number, in total and per layer.

The `count` handler adds each entity to `layers` under its layer and kind, and it ignores `attributes.onPaper`, the flag that says an entity belongs to a sheet and not to the model. The information is therefore at hand for every entity that is tallied, but it is lost before anything is printed. This matters because the picture, and with it the lengths and extents, is probably made from the model alone. That still has to be checked, but if it is so, a reader who compares the inventory with those figures finds entities that appear to be missing.

I keep a second tally, `sheets`, keyed by the same layer bytes as `layers`, and I leave the existing counts as they are. Taking the sheet entities out of `layers` would change figures that readers already rely on. A tally by layer and kind would be possible too, but the layer answers the question at hand, and a second full table would make the inventory long. I print one row per layer instead of a single line like the one for `others`, because a layer name may contain spaces and names in a row would run together.

Take three lines on the layer `Frame`, two of them with `onPaper` set. At present `layers` holds 3 for that layer and kind, and nothing mentions the sheet. With the change that 3 stays, and the inventory goes on with "On sheets, not in the model: 2" and a row for `Frame` with 2. If none of the three has the flag, `sheets` stays empty and the output is the same as today.

`countOther` ends by calling `count`, so a sheet entity of a kind that is only counted by name enters `sheets` exactly once. Entities inside blocks probably do not reach these handlers, so the new figures leave them out. The heading goes through `textOf`, which falls back to the English text where a language has no translation, so a German console shows it in English until the translation is added. A test should pin down the mixed layer above, a sheet entity of a kind that is only counted by name, and a drawing without sheet entities, where the heading must be absent.

@@ -44,12 +44,17 @@
     // sorted by those bytes.
     std::map<std::string, Counts> layers;
     std::map<std::string, int> others;
+    // Keyed like `layers`: the entities that belong to a sheet and not to the model. `layers` counts
+    // them as well.
+    std::map<std::string, int> sheets;
 
 private:
     errorCodesKARTORY count(karFilterObject *item)
     {
         const auto &entity = static_cast<const Entity &>(*item);
         ++layers[bytesOf(entity.attributes.layer)][static_cast<std::size_t>(entity.kind)];
+        if (entity.attributes.onPaper)
+            ++sheets[bytesOf(entity.attributes.layer)];
         return KAR_SUCCESS;
     }
     errorCodesKARTORY countOther(karFilterObject *item)
@@ -86,6 +91,16 @@
         for (const auto &[name, count] : census.others)
             out << ' ' << name << ' ' << count;
         out << '\n';
+    }
+    // The entities on sheets are part of the counts above; these rows tell how many they are per
+    // layer, of all kinds together.
+    if (!census.sheets.empty()) {
+        int onSheets = 0;
+        for (const auto &entry : census.sheets)
+            onSheets += entry.second;
+        out << textOf("On sheets, not in the model: %d", onSheets) << '\n';
+        for (const auto &[layer, count] : census.sheets)
+            printRow(out, layer, "", count);
     }
     if (blocks != 0)
         out << textOf("Blocks: %d with %d entities", blocks, inBlocks) << '\n';
